The tests of the step runner check a run's result and its ending record, but hardly look at what the runner did to get there. A runner that kept working later rows after a failure, or called the job's finish twice, could still pass. Whether a row applies to a run shows up just as a count of progress records. Please have the tests pin which steps work and in what order, that finish is called once with the run's outcome, that its return value is the run's, and that a conditional row follows its job. Keep the existing checks.

The tests look at a run from its far end. They start an ending record, walk the rows through UPDTStepsRun, and then compare the returned result and the fields of the JSON record. That covers what a user interface reads, but it says little about the walk itself, which is the runner's actual job.

The cause is in the small job the tests use. Its Job struct holds inputs, failing and told, and nothing that remembers what happened. Of hands back a const reference, so a step's work could not note anything there even if it wanted to. End ignores its job argument altogether, so neither the number of calls nor the value passed in is noted in the job for a test to read.

This matters because the contract in the runner's header promises more than the record shows. The finish function is called once the rows have run, with either result 0 or the first failure, and UPDTStepsRun returns what finish returns. The record keeps just the first failure of a run, so it is well suited to hiding a runner that carries on after that failure. In an updater, carrying on after a failed step means touching things that should be left alone.

Take the factory-update test, where hand-over fails. Under the present lines it expects UPDT_ERR_HANDOVER, which is 26, then the step name hand-over and the rollback none. Suppose the runner went on to finish and return-dir before reporting the first failure. The result would still be 26, and the step and rollback would still read the same. With the new lines the job also holds the steps that worked, and that list must be run-lock, boot-backup, boot-verify, hand-over, so the extra steps make the comparison fail.

The condition on the small-update-model row has a similar weakness. Never returns false whatever job it gets, so the tests exercise one side of it. The visible effect is the expected count of 5 progress records in the successful run, which is indirect: it says that some number of letters was written, not which step stayed out. It also cannot show that the condition is asked about the job being run.

So I let the job remember. Job gains worked, a vector of step names that Work appends to before it logs, and ends, a vector of the UPDTStepEnd values End receives. Of returns a mutable reference for that purpose. Both vectors belong to the Job object, so each case starts empty and there is no global state to reset between runs.

An alternative would be to read the order of the steps out of the record's progress array. I decide against it because a progress record is written just when the end has a stage letter, so a step without one would be missing, and letters do not identify steps. Appending a name in Work is independent of the record, which also means a mistake in the record cannot mask a mistake in the walk.

For the expected order I want one list, not a copy in each test. WorkedUpTo builds the steps of a full run and stops after the name it is given, so a failing case asks for the list up to its failing step and a successful run asks for it up to return-dir. One detail needs care: the flash-update row shows up as boot-verify, because its work probably goes through that sub-step and Work notes the name it is handed. I say so in the comment so the list does not look wrong beside the table of rows.

The condition becomes IsSmall, which reads a small flag from the job. With small false and small-update-model named as the failing step, the run must still return 0 and work the ordinary six steps, since a row that does not run has no chance to fail. With small true and no failure, the same six steps must work with small-update-model at index 2, after boot-backup and before boot-verify. Together the two runs pin both answers and the position of the row.

For finish, checking the size of ends before reading its first element covers both a missing call and a repeated one. In the failure cases I compare the handed result with the case's result, and the name of the handed undo with the expected rollback. The record's rollback and the value finish acts on are separate places, so agreement between them is worth checking. I leave the handed undo out of the factory-update test, because the header states what such a job undoes but does not spell out the value finish gets.

The return value needs a finish that disagrees with the run, otherwise a runner that ignores it looks right: End returns end.result today, so both readings give the same number. I add ended, a result the job's end can substitute. With ended set to UPDT_ERR_OTHER, which is 255, a successful run must return 255 while finish was handed 0, and a run failing at hand-over must return 255 while finish was handed 26. With ended left at 0, End answers as it does now.

Adding these checks to each test would grow setup that is already repeated three times: starting the record, filling UPDTJobSteps, running, removing the log observer, and parsing the JSON. I move the run into RunJob and the parsing into Record. They stay separate because the table-driven test looks up the result's name between the two, and the runs that check just the walk do not need a record. RunJob takes one undoes flag for both undoes and restorable, since the present setups always give them the same value.

Some small points of validity remain. The members after told have default initializers, so the existing brace initialization of Job with a failing step and a told result keeps working. In the finish test I use UPDT_OK instead of a bare 0 in the conditional expression, so both branches have the same enumeration type. The observer is still removed before the record is turned into text, as at present.

The existing assertions stay as they are: the result, the record's step, stage, rollback and failure line, and the count of 5. The new expectations rest on the runner's documented contract and on what the test job itself does. Should one of them fail later, the list of worked steps in the failure output shows directly where the walk went wrong.

@@ -1,6 +1,7 @@
 // The runner of a job's steps, on a small job of its own: each failing step
 // ends the run with its name, result code, stage letter and rollback in the
-// ending record, and the first line it logged about the failure.
+// ending record, and the first line it logged about the failure; no step after
+// it works, and the job's end is handed the failure once.
 #include "updater/steps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <json-c/json.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/result.h"
 #include "contract/steps.h"
@@ -24,17 +26,22 @@
   return v ? json_object_get_string(v) : "<null>";
 }
 
-// Which step of the job fails, and how.
+// Which step of the job fails, and how; and what its run did.
 struct Job {
   const char* failing = "";
-  int told = 0;  // a result the failing step knows better than its row
+  int told = 0;                          // a result the failing step knows better than its row
+  int ended = 0;                         // a result the job's end knows better than the run
+  bool small = false;                    // whether the run checks the small-update model
+  std::vector<std::string> worked = {};  // the steps that worked, in order
+  std::vector<UPDTStepEnd> ends = {};    // what each call of the job's end was handed
 };
 
-const Job& Of(void* job) { return *static_cast<Job*>(job); }
-
-// Every step logs what it does; the failing one then what went wrong, and a
-// summary after it.
+Job& Of(void* job) { return *static_cast<Job*>(job); }
+
+// Every step notes that it works and logs what it does; the failing one then
+// what went wrong, and a summary after it.
 bool Work(void* job, const char* step, UPDTStepEnd* end) {
+  Of(job).worked.push_back(step);
   KLOG_TELL("%s begins", step);
   if (end->stage) UPDTEndingProgress(end->stage, 50);
   if (std::string(Of(job).failing) != step) return true;
@@ -64,19 +71,48 @@
   return true;
 }
 bool ReturnDir(void* job, UPDTStepEnd* end) { return Work(job, UPDT_STEP_RETURN_DIR, end); }
-bool Never(const void*) { return false; }
+bool IsSmall(const void* job) { return static_cast<const Job*>(job)->small; }
 
 const UPDTStep kJob[] = {
-    {UPDT_STEP_RUN_LOCK, RunLock, nullptr, nullptr},       {UPDT_STEP_BOOT_BACKUP, Backup, nullptr, nullptr},
-    {UPDT_STEP_SMALL_UPDATE_MODEL, Small, nullptr, Never}, {UPDT_STEP_FLASH, Flash, nullptr, nullptr},
-    {UPDT_STEP_HAND_OVER, HandOver, nullptr, nullptr},     {UPDT_STEP_FINISH, Finish, nullptr, nullptr},
+    {UPDT_STEP_RUN_LOCK, RunLock, nullptr, nullptr},         {UPDT_STEP_BOOT_BACKUP, Backup, nullptr, nullptr},
+    {UPDT_STEP_SMALL_UPDATE_MODEL, Small, nullptr, IsSmall}, {UPDT_STEP_FLASH, Flash, nullptr, nullptr},
+    {UPDT_STEP_HAND_OVER, HandOver, nullptr, nullptr},       {UPDT_STEP_FINISH, Finish, nullptr, nullptr},
     {UPDT_STEP_RETURN_DIR, ReturnDir, nullptr, nullptr},
 };
 
-// The end of a run as the job would write it: its final progress record.
-int End(void*, const UPDTStepEnd& end) {
+// The end of a run as the job would write it: its final progress record. The
+// result is the run's, unless the job tells another.
+int End(void* job, const UPDTStepEnd& end) {
+  Of(job).ends.push_back(end);
   if (end.result != 0 && end.stage) UPDTEndingProgress(end.stage, -end.result);
-  return end.result;
+  return Of(job).ended ? Of(job).ended : end.result;
+}
+
+// Runs job under name, with a backup to restore from where it undoes.
+int RunJob(const char* name, Job* job, bool undoes) {
+  UPDTEndingStart(name);
+  UPDTJobSteps steps = {kJob, sizeof kJob / sizeof kJob[0], job, undoes, undoes, 'A', End};
+  int result = UPDTStepsRun(steps);
+  VLIBCLogObserverSet(nullptr);
+  return result;
+}
+
+// The ending record of the run just done.
+Json Record(int result, const char* name) {
+  std::unique_ptr<char, decltype(&free)> text(UPDTEndingJson(result, name), free);
+  return Json(json_tokener_parse(text.get()), json_object_put);
+}
+
+// The steps that work in a run that is not small, in order, up to and with
+// last; the flash-update row works as its sub-step boot-verify.
+std::vector<std::string> WorkedUpTo(const std::string& last) {
+  std::vector<std::string> worked;
+  for (const char* step : {UPDT_STEP_RUN_LOCK, UPDT_STEP_BOOT_BACKUP, UPDT_STEP_BOOT_VERIFY, UPDT_STEP_HAND_OVER,
+                           UPDT_STEP_FINISH, UPDT_STEP_RETURN_DIR}) {
+    worked.push_back(step);
+    if (last == step) break;
+  }
+  return worked;
 }
 
 struct Case {
@@ -104,16 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    UPDTEndingStart("full-update");
     Job job{c.failing, c.told};
-    UPDTJobSteps steps = {kJob, sizeof kJob / sizeof kJob[0], &job, true, true, 'A', End};
-    int result = UPDTStepsRun(steps);
-    VLIBCLogObserverSet(nullptr);
+    int result = RunJob("full-update", &job, true);
     EXPECT_EQ(result, c.result);
     const UPDTResultInfo* info = UPDTResultFind(result, c.stage[0]);
     ASSERT_NE(info, nullptr);
-    std::unique_ptr<char, decltype(&free)> text(UPDTEndingJson(result, info->name), free);
-    Json j(json_tokener_parse(text.get()), json_object_put);
+    Json j = Record(result, info->name);
     ASSERT_TRUE(j);
     EXPECT_EQ(json_object_get_int(json_object_object_get(j.get(), "result")), c.result);
     EXPECT_EQ(Str(j.get(), "step"), c.step);
@@ -122,32 +154,31 @@
     // The failure's own line: not what the step told it did, nor the summary after.
     EXPECT_NE(Str(j.get(), "line").find(std::string(c.step) + " went wrong"), std::string::npos)
         << Str(j.get(), "line");
+    // No step after the failing one works, and the job's end hears the failure once.
+    EXPECT_EQ(job.worked, WorkedUpTo(c.step));
+    ASSERT_EQ(job.ends.size(), 1u);
+    EXPECT_EQ(job.ends[0].result, c.result);
+    EXPECT_STREQ(UPDTUndoName(job.ends[0].undo), c.rollback);
   }
 }
 
 // A job that undoes nothing (the factory-partition update) notes none, even
 // for a step whose row would restore in a full update.
 TEST(Steps, AJobThatUndoesNothingNotesNoRollback) {
-  UPDTEndingStart("factory-update");
   Job job{UPDT_STEP_HAND_OVER, 0};
-  UPDTJobSteps steps = {kJob, sizeof kJob / sizeof kJob[0], &job, false, false, 'A', End};
-  EXPECT_EQ(UPDTStepsRun(steps), UPDT_ERR_HANDOVER);
-  VLIBCLogObserverSet(nullptr);
-  std::unique_ptr<char, decltype(&free)> text(UPDTEndingJson(UPDT_ERR_HANDOVER, "UPDT_ERR_HANDOVER"), free);
-  Json j(json_tokener_parse(text.get()), json_object_put);
+  EXPECT_EQ(RunJob("factory-update", &job, false), UPDT_ERR_HANDOVER);
+  EXPECT_EQ(job.worked, WorkedUpTo(UPDT_STEP_HAND_OVER));
+  Json j = Record(UPDT_ERR_HANDOVER, "UPDT_ERR_HANDOVER");
   ASSERT_TRUE(j);
   EXPECT_EQ(Str(j.get(), "step"), UPDT_STEP_HAND_OVER);
   EXPECT_EQ(Str(j.get(), "rollback"), UPDT_UNDO_NONE_NAME);
 }
 
 TEST(Steps, ARunWhoseStepsAllSucceedEndsAtTheLastLetterWithoutAFailure) {
-  UPDTEndingStart("full-update");
   Job job;
-  UPDTJobSteps steps = {kJob, sizeof kJob / sizeof kJob[0], &job, true, true, 'A', End};
-  EXPECT_EQ(UPDTStepsRun(steps), 0);
-  VLIBCLogObserverSet(nullptr);
-  std::unique_ptr<char, decltype(&free)> text(UPDTEndingJson(0, "UPDT_OK"), free);
-  Json j(json_tokener_parse(text.get()), json_object_put);
+  EXPECT_EQ(RunJob("full-update", &job, true), 0);
+  EXPECT_EQ(job.worked, WorkedUpTo(UPDT_STEP_RETURN_DIR));
+  Json j = Record(0, "UPDT_OK");
   ASSERT_TRUE(j);
   EXPECT_EQ(Str(j.get(), "step"), "<null>");
   EXPECT_EQ(Str(j.get(), "rollback"), "<null>");
@@ -157,4 +188,30 @@
   EXPECT_EQ(json_object_array_length(json_object_object_get(j.get(), "progress")), 5u);
 }
 
+// A row that is not one of this run's neither works nor fails; where it is, it
+// works in its place.
+TEST(Steps, ARowWithAConditionFollowsItsJob) {
+  Job full{UPDT_STEP_SMALL_UPDATE_MODEL, 0};
+  EXPECT_EQ(RunJob("full-update", &full, true), 0);
+  EXPECT_EQ(full.worked, WorkedUpTo(UPDT_STEP_RETURN_DIR));
+  Job small;
+  small.small = true;
+  EXPECT_EQ(RunJob("full-update", &small, true), 0);
+  std::vector<std::string> worked = WorkedUpTo(UPDT_STEP_RETURN_DIR);
+  worked.insert(worked.begin() + 2, UPDT_STEP_SMALL_UPDATE_MODEL);
+  EXPECT_EQ(small.worked, worked);
+}
+
+// The job's end has the last word on the result, after a failure or none.
+TEST(Steps, TheRunReturnsWhatItsFinishReturns) {
+  for (const char* failing : {"", UPDT_STEP_HAND_OVER}) {
+    SCOPED_TRACE(failing);
+    Job job{failing, 0};
+    job.ended = UPDT_ERR_OTHER;
+    EXPECT_EQ(RunJob("full-update", &job, true), UPDT_ERR_OTHER);
+    ASSERT_EQ(job.ends.size(), 1u);
+    EXPECT_EQ(job.ends[0].result, *failing ? UPDT_ERR_HANDOVER : UPDT_OK);
+  }
+}
+
 }  // namespace
